During a demo, demo_input_play looks up its input stream without checking that the entry lies inside the stream table. An out-of-range zone or credits_index therefore feeds unrelated bytes to the player as buttons. Such a demo should play no recorded input and leave pad 1 alone.

demo_input_play turns zone into an index into demo_streams and, when demo_mode is negative, turns credits_index - 1 into an index into credits_demo_streams. Neither index is compared with the length of its table. Whatever long lies at the computed address becomes A1, and the byte found through it overwrites pad1_held and is used to derive pad1_press. A wrong index is therefore never noticed: the player receives arbitrary buttons, and the timer and index advance through data that is not a demo.

Two inputs show this. In a title demo with zone 9, the present code reads the tenth long counted from demo_streams. The two tables are 32 bytes apart, so that long is the second entry of credits_demo_streams, and a credits recording plays. In a credits demo with credits_index 0, SUBQ leaves $FFFF in D0 and the shift makes it $FFFC, so the long just before credits_demo_streams is used. With the new checks both cases return before the pad is written, so pad1_held, pad1_press, demo_input_timer and demo_input_index keep their values. Zone 2 and credits_index 1 to 8 still select the same streams as today.

I test the index already held in D0 just before it is scaled, so one unsigned comparison also catches credits_index 0, and valid frames need no extra bus access. The zone lookup also runs in a credits demo, where its result is then replaced, so a bad zone alone must not stop that demo; this is why the first check also looks at the sign of demo_mode. I return without clearing the pad because a demo with no recording has nothing to put there. The Start test comes earlier, so Start can still end a title demo.

The game's code makes neither check, so both go through kit_departs and carry a change list. That list has to name the registers, flags, cycles, the return and the skipped memory writes, because the routine lockstep excuses only what is listed. A test should pin zone 7 and 8 in a title demo, zone 8 in a credits demo with a valid credits_index, and credits_index 0, 1, 8 and 9. Zone 7 still passes, because it is inside the table; whether that entry holds a useful stream depends on the image.

@@ -39,9 +39,14 @@
     return rts();                                                  // RTS
 }
 
+// The longs in each stream table; demo_streams ends where credits_demo_streams starts.
+inline constexpr std::uint32_t demo_stream_entries = (credits_demo_streams - demo_streams) / 4;
+inline constexpr std::uint32_t credits_demo_stream_entries = 8;   // credits_index 1-8
+
 // $004010 demo_input_play: a real Start ends a title demo (game_mode $04 at the end of
 // the frame); the recorded buttons replace pad 1's, newly pressed against the real pad;
-// the pair's timer runs down and then moves on to the next pair.
+// the pair's timer runs down and then moves on to the next pair. A demo whose entry lies
+// outside its stream table plays nothing: pad 1, the timer and the index stay as they are.
 void demo_input_play() {
     tst_b(mem_b(abs_w(pad1_held)), 12);              // TST.B   (pad1_held).w
     if (bpl()) goto l_004022;                        // BPL.S   l_004022
@@ -56,6 +61,11 @@
     if (bne()) goto l_004038;                       // BNE.S   l_004038
     moveq(D0, demo_stream_bonus, 4);                // MOVEQ   #demo_stream_bonus,D0
 l_004038:
+    // (native only, not in the game: a title demo's entry past demo_streams has no stream;
+    // changes: D0-D2, A0, A1, flags, cycles, flow -> return, memory $FFF604-$FFF605,
+    // memory $FFF790-$FFF792)
+    if (kit_departs(D0.w() >= demo_stream_entries && (bus_read16(demo_mode) & 0x8000) == 0))
+        return rts();
     lsl_w(D0, 2, 10);                              // LSL.W   #2,D0
     movea_l(A1, mem_l(idx_w(A1, D0)), 18);         // MOVEA.L (A1,D0.W),A1
     tst_w(mem_w(abs_w(demo_mode)), 12);            // TST.W   (demo_mode).w
@@ -63,6 +73,10 @@
     lea(A1, credits_demo_streams, 12);             // LEA     (credits_demo_streams).l,A1
     move_w(D0, mem_w(abs_w(credits_index)), 12);   // MOVE.W  (credits_index).w,D0
     sub_w(D0, 1, 4);                               // SUBQ.W  #1,D0
+    // (native only, not in the game: credits_index 0 or past the last demo has no stream;
+    // changes: D0-D2, A0, A1, flags, cycles, flow -> return, memory $FFF604-$FFF605,
+    // memory $FFF790-$FFF792)
+    if (kit_departs(D0.w() >= credits_demo_stream_entries)) return rts();
     lsl_w(D0, 2, 10);                              // LSL.W   #2,D0
     movea_l(A1, mem_l(idx_w(A1, D0)), 18);         // MOVEA.L (A1,D0.W),A1
 l_004056:
